Tidy up who owns what in a Battle. Today the construction, the destruction, the map reset and the exit cleanup each spell out the owning pointers by hand, and they have drifted apart. Battle_Destroy frees the map-change log but leaves mapChangeCount at its old value. Battle_Recreate is meant to leave the holder null when memory runs out, yet a failed roster or pool allocation throws and leaks the half-built battle. We want one consistent set of ownership rules: a destroyed battle reports no log, and such a failure makes Battle_Construct return null and leaves the holder null.

A Battle owns a fair number of things through raw pointers: two entry lists, the map-change log, the holder codes, the fortification sets, three streams, the rosters and the pools. Battle_Construct sets these pointers, Battle_Destroy releases them, and ResetSettingsAndMap releases two of them as part of a reset. Each function writes the steps out for itself, so nothing but care keeps them in agreement, and in two places they already disagree.

The first disagreement is the map-change log. ResetSettingsAndMap deletes the log, nulls the pointer and sets mapChangeCount to kNoMapChangeLog. Battle_Destroy deletes the log and nulls the pointer, but it never touches the count. The object then claims a number of entries while its log pointer is null, which is a state that neither Battle_Construct nor the reset ever produces.

Take a battle with a log of 12 entries. After Battle_Destroy under the present lines, mapChangeLog is null and mapChangeCount is still 12. Any code that trusts the count before looking at the pointer would index a null log. With the new lines the same call leaves mapChangeLog null and mapChangeCount at kNoMapChangeLog, which is 65535, the value that stands for no log.

The second disagreement is about running out of memory. Battle_Recreate allocates the Battle with std::nothrow and returns early when that fails, and its comment tells callers to test the holder. Battle_Construct then allocates the RosterSet and the PoolSet with plain new, which throws std::bad_alloc instead. The promise of a null holder therefore covers only the first of three allocations.

Suppose the Battle and the RosterSet are allocated and the PoolSet is not. Today the exception leaves Battle_Construct and Battle_Recreate, and the local pointer to the new Battle is lost together with the RosterSet it already holds. The holder does stay null, but the caller never gets to test it unless it catches the exception. With the new lines the RosterSet is deleted, Battle_Construct returns null, Battle_Recreate deletes the Battle and returns normally, and the caller finds the null holder it was told to expect.

I want to solve both with one structure instead of two spot fixes. Two helpers describe the whole ownership: ClearOwned puts fresh storage into the empty state without freeing anything, and ReleaseOwned frees everything and ends in that same empty state. They stand next to each other and name the same pointers in the same order. Someone who adds an owning pointer later has two adjacent places to extend, and a missing line is easy to spot.

Above ReleaseOwned sit small helpers for the single resources. FreeMapChangeLog and FreeHolderCodes matter most, because the map reset needs exactly those two and must leave the rosters, streams and fortifications alone. Once the reset and the destruction share FreeMapChangeLog, the stale count cannot come back in only one of them.

The obvious alternative is to turn the raw members into std::unique_ptr. That would make most of this code disappear, but the members belong to the Battle struct in the shared header, and other subsystems read them as plain pointers. Such a change would reach far beyond this file. Another alternative is a try block around Battle_Construct in Battle_Recreate. It would also work, but the function already uses std::nothrow and a null test, and I prefer to extend that convention over mixing two ways of reporting the same failure.

Order matters in Battle_Construct. The storage may hold arbitrary bytes, and Battle_ResetMapBlock calls delete[] on the map-change log and the holder codes, so ClearOwned has to run before the reset. I put it at the very top, where this dependency no longer hangs on which lines happen to precede the reset. Battle_SetEngagementDefaults drops the entry pointers again afterwards, which is harmless because they are already null.

The allocation of the rosters and pools moves to the end of Battle_Construct. None of the assignments before it uses either object, and when an allocation fails every other field that the function sets already has its starting value. The battle then owns nothing, so running Battle_Destroy on it is safe, and a caller with a heap object only needs to delete the object itself. The conditional reset under g_battleScenario, the clearing of the support records and the two -1 values stay as they are.

The release order in ReleaseOwned stays the one Battle_Destroy uses now: entries, log, holder codes, fortifications, streams, pools, rosters. The destructor of FortificationSet lives elsewhere and may look at other parts of the battle, so I have no reason to disturb that sequence. The condition around the entry lists can go, since FreeEntries works on a null list with a zero count just as well. Calling Battle_Destroy twice remains harmless, because every pointer is null after the first call.

Battle_Recreate and the exit cleanup also share a sequence: destroy, delete, null the pointer. I give it one helper that takes the holder. It nulls the holder only after the destruction, as both places do today, so g_battle still points at the battle while its contents are being released. The exit cleanup goes on to free the battle groups whether or not a battle was left.

Callers can notice two things. Battle_Construct can now return null where it used to throw, and mapChangeCount changes in Battle_Destroy. The tests construct their own Battle objects and ignore the returned pointer, which remains fine as long as memory is available. Any other caller that constructs a Battle directly should still be checked for the null result. One limit remains: std::nothrow covers the allocation of the RosterSet and PoolSet objects, not an exception thrown inside their constructors, which probably allocate nothing on their own.

A test should give a constructed battle a log and a count of 12, destroy it, and expect a null log with kNoMapChangeLog, then destroy it again without harm. A second test should construct a battle on storage filled with nonzero bytes and expect null entry lists, fortifications and streams along with non-null rosters and pools. The memory case needs a replaced nothrow operator new that fails on the second or third call. It should expect Battle_Recreate to return with a null holder and every earlier allocation given back.

@@ -12,7 +12,9 @@
 
 // Manages the life of a battle and the records inside it. Battle_Recreate empties and deletes the
 // old object, allocates a new one, lets Battle_Construct fill it and only then stores it in the
-// holder. Battle_Construct overwrites owning pointers without freeing them, while the map resets
+// holder; when one of these allocations fails, the holder stays null. ClearOwned and ReleaseOwned
+// name the same owning pointers: Battle_Construct nulls them without freeing, Battle_Destroy frees
+// them and leaves them null. The map resets
 // free the map-change log and holder codes first, so those two must be null or owned before a
 // reset. The engagement check and the team-type search depend on the global group and team-type
 // tables and fail while these are null.
@@ -40,14 +42,88 @@
   record->entryCount[side] = 0;
 }
 
+// The count goes with the pointer: a battle without a log has the count kNoMapChangeLog, not 0.
+void FreeMapChangeLog(Battle* b) {
+  delete[] b->mapChangeLog;
+  b->mapChangeLog = nullptr;
+  b->mapChangeCount = kNoMapChangeLog;
+}
+
+void FreeHolderCodes(Battle* b) {
+  delete[] b->holderCodes;
+  b->holderCodes = nullptr;
+}
+
+void FreeFortifications(Battle* b) {
+  for (FortificationSet*& f : b->fortifications) {
+    delete f;
+    f = nullptr;
+  }
+}
+
+void CloseStreams(Battle* b) {
+  for (std::FILE** stream : {&b->setupStream, &b->barrageStream, &b->ordersStream}) {
+    if (*stream) File_FClose(*stream);
+    *stream = nullptr;
+  }
+}
+
+void FreeForces(Battle* b) {
+  delete b->pools;
+  b->pools = nullptr;
+  delete b->rosters;
+  b->rosters = nullptr;
+}
+
+// Both or neither: when one allocation fails, the other object is given back.
+bool AllocateForces(Battle* b) {
+  b->rosters = new (std::nothrow) RosterSet;
+  b->pools = new (std::nothrow) PoolSet;
+  if (b->rosters && b->pools) return true;
+  FreeForces(b);
+  return false;
+}
+
+// Puts fresh storage into the state that ReleaseOwned leaves behind. Nothing is freed, since the
+// pointers may hold any bytes. An owning pointer added to Battle needs a line here and one in
+// ReleaseOwned.
+void ClearOwned(Battle* b) {
+  for (i32 side = 0; side < 2; ++side) {
+    b->engagement.entries[side] = nullptr;
+    b->engagement.entryCount[side] = 0;
+  }
+  b->mapChangeLog = nullptr;
+  b->mapChangeCount = kNoMapChangeLog;
+  b->holderCodes = nullptr;
+  std::fill(std::begin(b->fortifications), std::end(b->fortifications), nullptr);
+  b->setupStream = b->barrageStream = b->ordersStream = nullptr;
+  b->pools = nullptr;
+  b->rosters = nullptr;
+}
+
+// Every pointer is null afterwards, so a repeated call finds nothing to free.
+void ReleaseOwned(Battle* b) {
+  for (i32 side = 0; side < 2; ++side) FreeEntries(&b->engagement, side);
+  FreeMapChangeLog(b);
+  FreeHolderCodes(b);
+  FreeFortifications(b);
+  CloseStreams(b);
+  FreeForces(b);
+}
+
+// The holder is nulled last, so it still points to the battle while the contents are released.
+void DeleteBattle(Battle** holder) {
+  if (!*holder) return;
+  Battle_Destroy(*holder);
+  delete *holder;
+  *holder = nullptr;
+}
+
 // Leaves the settings' sideWords and sideBytes and the map block's support records untouched;
 // callers that need those set do it themselves.
 void ResetSettingsAndMap(Battle* b) {
-  delete[] b->mapChangeLog;
-  b->mapChangeLog = nullptr;
-  b->mapChangeCount = kNoMapChangeLog;
-  delete[] b->holderCodes;
-  b->holderCodes = nullptr;
+  FreeMapChangeLog(b);
+  FreeHolderCodes(b);
   std::memset(b->workGrid, 10, sizeof b->workGrid);
 
   BattleSettings& s = b->settings;
@@ -92,11 +168,7 @@
 // Destroys the Battle left at exit.
 struct ExitCleanup {
   ~ExitCleanup() {
-    if (g_battle) {
-      Battle_Destroy(g_battle);
-      delete g_battle;
-      g_battle = nullptr;
-    }
+    DeleteBattle(&g_battle);
     // The groups are global and not owned by the Battle, so they are freed even when no battle is
     // left.
     BG_FreeBattleGroups();
@@ -110,64 +182,40 @@
   return battle ? battle->mapBlock.mapName : "";
 }
 
-// If the allocation fails, the old battle is already gone and *holder stays null, so callers must
-// test it.
+// If the battle, its rosters or its pools cannot be allocated, the old battle is already gone and
+// *holder stays null, so callers must test it.
 void Battle_Recreate(Battle** holder) {
-  if (*holder) {
-    Battle_Destroy(*holder);
-    delete *holder;
-    *holder = nullptr;
-  }
+  DeleteBattle(holder);
   Battle* battle = new (std::nothrow) Battle{};
   if (!battle) return;
-  Battle_Construct(battle);
+  if (!Battle_Construct(battle)) {
+    // The battle owns nothing after a failed construction; only the object itself is left.
+    delete battle;
+    return;
+  }
   battle->status = 0;
   std::fill(std::begin(battle->replayTimes), std::end(battle->replayTimes), -1);
   *holder = battle;
 }
 
 // Run this only on fresh storage or after Battle_Destroy: a live battle would lose its rosters,
-// pools, lists and streams unfreed.
+// pools, lists and streams unfreed. Returns null when the rosters or the pools cannot be
+// allocated; the battle then owns nothing.
 Battle* Battle_Construct(Battle* battle) {
-  battle->rosters = new RosterSet;
-  battle->pools = new PoolSet;
+  // Must come first: the map block reset below calls delete[] on the log and the holder codes.
+  ClearOwned(battle);
   Battle_SetEngagementDefaults(&battle->engagement);
-  // These pointers must be null before the map block reset below, which calls delete[] on both.
-  battle->mapChangeCount = kNoMapChangeLog;
-  battle->mapChangeLog = nullptr;
-  battle->holderCodes = nullptr;
   if (g_battleScenario) Battle_ResetMapBlock(battle);
   for (SideSupport& s : battle->mapBlock.support) s = SideSupport{};
   battle->forceSourceCode = -1;
-  std::fill(std::begin(battle->fortifications), std::end(battle->fortifications), nullptr);
-  battle->setupStream = battle->barrageStream = battle->ordersStream = nullptr;
   battle->lastReplayTime = -1;
-  return battle;
-}
-
-// Frees the contents but not the Battle itself. Each pointer is nulled after its release, so a
-// repeated call finds nothing to free.
+  return AllocateForces(battle) ? battle : nullptr;
+}
+
+// Frees the contents but not the Battle itself. The battle is left without a map-change log, so
+// its mapChangeCount is kNoMapChangeLog afterwards.
 void Battle_Destroy(Battle* battle) {
-  if (!battle) return;
-  for (i32 side = 0; side < 2; ++side)
-    if (battle->engagement.entryCount[side] || battle->engagement.entries[side])
-      FreeEntries(&battle->engagement, side);
-  delete[] battle->mapChangeLog;
-  battle->mapChangeLog = nullptr;
-  delete[] battle->holderCodes;
-  battle->holderCodes = nullptr;
-  for (FortificationSet*& f : battle->fortifications) {
-    delete f;
-    f = nullptr;
-  }
-  for (std::FILE** stream : {&battle->setupStream, &battle->barrageStream, &battle->ordersStream}) {
-    if (*stream) File_FClose(*stream);
-    *stream = nullptr;
-  }
-  delete battle->pools;
-  battle->pools = nullptr;
-  delete battle->rosters;
-  battle->rosters = nullptr;
+  if (battle) ReleaseOwned(battle);
 }
 
 // Drops the entry pointers without freeing them; a record that owns lists needs
